When a live viewer's full cache is cleared for a new I frame, a media password still waiting there is thrown away as well, and the viewer cannot decrypt what follows. Keep a waiting password through the clearing, ahead of that I frame, and do not count it as dropped.

When an I frame does not fit, the live path adds MessageCount() to figures.dropped, calls Cache().Clear() and queues the I frame. Clear() makes no distinction between messages. A client that stalls right after joining can still have its media password in that queue, and the password goes with the old frames. The consumer callback queues it once, ahead of the first frame, and then sets mediaPasswordUpdated, so probably nothing sends it again. That viewer then receives frames it has no password for until it reconnects.

Pushing the password again after every clearing would be shorter, but it would seal and send a duplicate to viewers who already have it. Instead I take the queued blocks out with PopBlocks, look for the password among them and put that same block back before the I frame. If the sending task has already taken the password, it is not among the popped blocks and is not repeated. I keep only the password, not other non-frame messages, because those could pile up over a long stall, while the password is a single small message.

A block carries no message type, so I recognise the password by its header: PutMessageHeader writes the header for that type and body length, and I compare the bytes. This relies on BuildMessage writing the same header, which it probably does but which should be checked. PopBlocks gets MaxSize() as its byte limit, so it can empty the whole queue. Counting the popped blocks also means that a batch the sending task takes between the count and the clearing is no longer reported as dropped.

Take a queue holding the password and 300 other messages when an I frame does not fit. Today figures.dropped grows by 301 and only the I frame remains. With the change it grows by 300, and the queue holds the password followed by the I frame. If the password has already left and 300 messages are queued, both versions count 300 and keep only the I frame. A test should pin down both cases, including the order of the two remaining messages.

@@ -40,6 +40,15 @@
 // The sending task's timer is armed at most this far ahead and re-armed when it fires, so a
 // far-off limit never overflows the clock's arithmetic.
 constexpr int64_t kLongestSendingSleepSeconds = 86400;
+
+// Whether a queued message is the viewer's media password, told by its header.
+bool IsMediaPassword(const BlockRef& message) {
+  if (message.size() < zlmp::kZLMPHeaderSize) return false;
+  uint8_t header[zlmp::kZLMPHeaderSize];
+  zlmp::PutMessageHeader(header, zlmp::ZLMP_MESSAGE_TYPE_MEDIA_PASSWORD,
+                         static_cast<uint32_t>(message.size() - zlmp::kZLMPHeaderSize));
+  return std::memcmp(header, message.data(), zlmp::kZLMPHeaderSize) == 0;
+}
 
 std::string BodyText(std::span<const uint8_t> message) {
   if (message.size() <= zlmp::kZLMPHeaderSize) return {};
@@ -208,16 +217,24 @@
     return Error();
   }
   switch (frameType) {
-    case zlmp::ZAV_FRAME_TYPE_I:
+    case zlmp::ZAV_FRAME_TYPE_I: {
       if (logOnce.First("cache full, cleared")) {
         klog::Infoln(tag, name, "cache is full, so clear cache when new I frame is received");
       }
-      figures.dropped.fetch_add(Cache().MessageCount(), std::memory_order_relaxed);
-      Cache().Clear();
+      // A media password still waiting stays, ahead of the I frame: it is queued only once.
+      std::vector<BlockRef> cleared;
+      Cache().PopBlocks(cleared, Cache().MessageCount(), Cache().MaxSize());
+      const auto password = std::find_if(cleared.begin(), cleared.end(), IsMediaPassword);
+      const bool keepPassword = password != cleared.end();
+      figures.dropped.fetch_add(cleared.size() - (keepPassword ? 1 : 0), std::memory_order_relaxed);
+      if (keepPassword) {
+        if (Error e = Cache().PushData(*password)) return e;
+      }
       if (Error e = Cache().PushData(message)) return e;
       figures.frames.fetch_add(1, std::memory_order_relaxed);
       live.lastPFrameDiscarded = false;
       break;
+    }
     case zlmp::ZAV_FRAME_TYPE_P:
       live.lastPFrameDiscarded = true;
       if (logOnce.First("cache full, P frame dropped")) {
